A DLC core's main register map and its two transfer-queue maps can name the same register, but the clean-up of consecutive layers treats them as unrelated. A layer that sets such a register in its main map can get a zero for it in a transfer-queue map, which overwrites the layer's value. Its own write can also be dropped as a repeat, although the previous user's transfer-queue map left another value in the engine. A register set in the main map must keep that value, and a write must be dropped only when the core still holds it.

A DLC slot has three register maps. Map 1 is the main one, and maps 2 and 3 belong to the transfer queues. Their entries are all keyed by the offset from the same register base, so one address in two of these maps means one hardware register. The order keys of the configuration ranges are 4 for the main range and 19 and 27 for the other two, and ops run in ascending key order. A transfer-queue value for a register therefore lands after the main value and wins.

The clean pass does not take this into account. For each entry of the previous user E's map 2 or 3, it asks whether the current layer L holds the address in its own map 2 or 3. If neither has it, the pass writes 0 into L's map k. L's map 1 is not consulted, so a register that L programs there still looks abandoned, and the zero that is meant as a reset overwrites a value L asked for.

The duplicate pass has the matching flaw in the other direction. It compares E's map 1 with L's map 1 and removes equal entries unless dlc_kept names the address. That is only sound when E's map 1 value is what the core holds at the end of E. If E's map 2 or 3 sets the same register to something else, the core holds that other value and L's write is not a repeat.

A concrete case shows both. Suppose E has register 0x500 as 5 in map 1 and as 7 in map 2, and L has 0x500 as 5 in map 1 only. Today the clean pass adds 0x500 = 0 to L's map 2, and the duplicate pass then removes the 5 from L's map 1 because it equals E's. L runs with 0. With the new behaviour the clean pass finds 0x500 in L's map 1 and adds nothing, and the duplicate pass sees E's 7 and keeps L's 5. L runs with 5.

The same example explains why both passes have to change together. If only the clean pass is corrected, the 5 is still dropped and L runs with the leftover 7. If only the duplicate pass is corrected, the 5 stays in map 1, but the zero in map 2 overwrites it. Each correction alone just moves the wrong value, so I treat them as one fix.

For the clean pass I want a single question: does this layer program the address in any of its three DLC maps? A small helper, dlc_programs, answers it and replaces the two separate lookups. It fetches the maps on every call, which matters because the loop writes into L's maps while it walks E's. A transfer-queue map that was never written comes back as null, and lookup already treats null as holding nothing. The exemption of kReg450 stays as it is.

There is a side effect worth stating. When E has a register in both map 1 and map 2 and L has it in neither, the main-map step that runs first has normally already put the reset value into L's map 1. The new check sees that entry and adds no zero to map 2. This is the better outcome, because some registers reset to something other than 0, and today the later zero would override that. It also relies on the duplicate rule: if the reset value happens to equal E's map 1 value while E's map 2 differs, the reset must not be dropped.

For the duplicate pass, the simplest rule would be to keep any address that appears in E's map 2 or 3 at all. That is safe, but it would also keep writes that really are repeats, when all of E's maps agree. I prefer to compare values: dlc_overridden reports true only when map 2 or map 3 holds the address with a value different from map 1. Maps 2 and 3 are checked independently, so the result does not depend on which of them is applied last.

The new condition belongs in the keep callback of the DLC call, next to dlc_kept. I considered handing the whole entry to the callback of drop_repeats to save one lookup of E's map 1. That would change the lambdas of the weight-DMA and ODMA source records as well, which have a single map each and no such conflict. One extra hash lookup per candidate is a fair price for leaving them alone.

Tests should pin the 0x500 case through both passes and check that L's map 1 still has 5 and L's map 2 has no entry. A second case should give E's map 1 and map 2 the same value and expect L's equal write to be dropped, as it is today. A third should use map 3 instead of map 2. Finally, a register that E sets only in a transfer-queue map and L sets nowhere should still receive its 0 in that same map.

@@ -4,7 +4,10 @@
 // dropped, the read-throttling and input-channel constraints are applied,
 // and finally every layer's maps become its configuration, enable and wait
 // ops. The previous user of an engine by a layer is the nearest earlier
-// layer of the same group that uses that engine.
+// layer of the same group that uses that engine. The main map of a DLC core
+// (1) and its transfer-queue maps (2 and 3) set the same registers, the
+// transfer-queue maps after the main one: both the reset and the dropping
+// of repeats look at all three.
 #include <cstring>
 
 #include "schedule_ops.h"
@@ -133,6 +136,36 @@
         *value = e->value;
     }
     return e != nullptr;
+}
+
+// Tells whether any register map of the layer's DLC slot c holds addr. A register found in one of
+// them is set by the layer itself and needs no reset in another. The maps are fetched on every
+// call, so writes made since the last one are seen.
+bool dlc_programs(layer_node* l, uint32_t c, uint32_t addr)
+{
+    for (uint32_t k = 1; k <= 3; ++k) {
+        if (lookup(map_of(l, LAYER_KIND_DLC, c, k), addr, nullptr)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether transfer-queue map 2 or 3 of the layer's DLC slot c gives addr another value than
+// map 1 does, so that the core does not hold the value of map 1 once the layer is configured.
+bool dlc_overridden(layer_node* l, uint32_t c, uint32_t addr)
+{
+    uint32_t value = 0;
+    if (!lookup(map_of(l, LAYER_KIND_DLC, c, 1), addr, &value)) {
+        return false;
+    }
+    for (uint32_t k = 2; k <= 3; ++k) {
+        uint32_t v = 0;
+        if (lookup(map_of(l, LAYER_KIND_DLC, c, k), addr, &v) && v != value) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The value a DLC register the current layer does not program gets back.
@@ -208,17 +241,16 @@
             l1 = map_of(L, LAYER_KIND_DLC, c, 1);
             return s;
         });
-        // For maps 2 and 3, an entry of E's map k that L holds in neither map 2 nor map 3 is
-        // written as 0 into L's map k; kReg450 is never carried. Both of L's maps are looked up
-        // afresh for each entry because the writes go into them.
+        // For maps 2 and 3, an entry of E's map k that L holds in none of its three maps is
+        // written as 0 into L's map k; kReg450 is never carried. L's map 1 counts too, with the
+        // resets just written there: a 0 in map k would come after its value and undo it.
         for (uint32_t k = 2; k <= 3 && r == RT_SUCCESS; ++k) {
             struct hashmap* from = map_of(E, LAYER_KIND_DLC, c, k);
             if (from == nullptr) {  // a transfer-queue map never written
                 continue;
             }
             r = each_entry(from, [&](const csr_entry& e) -> uint32_t {
-                if (e.addr == kReg450 || lookup(map_of(L, LAYER_KIND_DLC, c, 2), e.addr, nullptr) ||
-                    lookup(map_of(L, LAYER_KIND_DLC, c, 3), e.addr, nullptr)) {
+                if (e.addr == kReg450 || dlc_programs(L, c, e.addr)) {
                     return RT_SUCCESS;
                 }
                 const csr_entry set{e.addr, 0};
@@ -460,12 +492,13 @@
     }
     const std::vector<layer_node*> layers = layer_vector(m);
     // DLC: an entry of L's map 1 equal in address and value to one in E's map 1 is removed, unless
-    // dlc_kept keeps it for E's slot.
+    // dlc_kept keeps it for E's slot or E's map 2 or 3 leaves another value in the register, which
+    // makes L's write a real change.
     uint32_t rc = each_previous_user(layers, m->core_num, kDlcUsers, [&](layer_node* L, layer_node* E, uint32_t c) {
         const dlc_slot* es = dlc_at(E, c);
         return drop_repeats(
             map_of(E, LAYER_KIND_DLC, c, 1), map_of(L, LAYER_KIND_DLC, c, 1),
-            [&](uint32_t a) { return dlc_kept(a, es); },
+            [&](uint32_t a) { return dlc_kept(a, es) || dlc_overridden(E, c, a); },
             [&](uint32_t a) { return layer_node_csr_remove(L, LAYER_KIND_DLC, c, a, 1); });
     });
     // The ODMA maps, and further down the ODMA source records, are deduplicated only when the
